After a successful install, a file's permissions depend only on its name. The mode its replace entry carries is ignored, so a helper listed as executable may not run, and a library listed as regular still becomes executable. Entries should get the mode they list: 0755 or 0644. Without a listed mode, the name rule stays, and a replaced file's execute bits carry over to its successor.

On success, `subtasksDone()` hands the local journal to the list, clears it and calls `makeSingleFileExecutable(m_Dst)`. That call receives only a path, so nothing about the entry can influence the outcome. Yet `ReplaceItem` has a `mode` of type `FileMode`, documented as the mode the installed result gets: exactly 0755 for `Executable`, exactly 0644 for `Regular`, and for `ByName` the name rule plus any execute bit the former file had. The success branch honours just the name rule.

I want one helper, `settleMode`, that switches over the three values. `Executable` goes to the existing `setExecutableMode`, `Regular` to a small local function that sets 0644, and `ByName` still runs `makeSingleFileExecutable` before carrying over the execute bits. Teaching `makeSingleFileExecutable` about entries would be worse: it is a public static that takes only a path, and it is used on its own elsewhere. File-local functions leave the class interface as it is.

The former file can be found through the local journal. A `FILE_REPLACE` entry holds the destination in `m_Path` and the kept file in `m_OldPath`, so no new member is needed to remember permissions. The order matters, though: the mode has to be settled before `m_LocalRollback.clear()`, because afterwards the local journal no longer names the kept file. Reading it from `m_Rollback` instead would not work when that pointer is null, which this branch allows. Undoing the installation should need no extra journal entry, since undoing a `FILE_REPLACE` renames the kept file back over the destination, and its own mode comes back with it.

Take an entry for `tools/helper`, a name I assume the name rule does not know, whose new file is written as 0644. Listed as `Executable`, it stays 0644 under the present code and becomes 0755 under the new one. With `ByName` and a former file of mode 0755, it also stays 0644 today; the new code adds the three execute bits, 0111, and ends at 0755. In the other direction, a `.dylib` file listed as `Regular` gets 0755 today and 0644 afterwards. Only the execute bits are inherited, so a former file that was group-writable does not make its successor so. A first installation has no `FILE_REPLACE` entry and inherits nothing. If the former entry was a symbolic link, I skip it, because `QFileInfo::permissions()` would report the link's target rather than a replaced file.

A test should run the task once per `FileMode` value and compare the full permission bits, including a library name listed as `Regular`, which shows that the listed mode wins over the name. For `ByName` it should cover a replaced file with execute bits, one without them, and a fresh installation. A run with a null rollback list is worth adding, since the bits must carry over there too. The result of `QFile::setPermissions` stays untested in the new functions, so a refused mode change does not turn an installed file into a failed task.

@@ -50,6 +50,47 @@
     return suffixes;
 }
 
+/// Gives `path` mode 0644, for a file listed as not executable.
+void setRegularMode(const QString &path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+/// Adds to the installed `path` the execute bits of the file it replaced,
+/// which `journal` names. A former link is skipped: its mode is its target's.
+void keepExecuteBits(const QString &path, const RollbackDataList &journal) {
+    const QFileDevice::Permissions anyExe =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    for (const RollbackData &entry : journal) {
+        if (entry.m_Op != FILE_REPLACE || entry.m_Path != path) {
+            continue;
+        }
+        const QFileInfo kept(entry.m_OldPath);
+        const QFileDevice::Permissions exe = kept.permissions() & anyExe;
+        if (!kept.isSymLink() && exe) {
+            QFile::setPermissions(path, QFile::permissions(path) | exe);
+        }
+    }
+}
+
+/// Gives the installed `path` the mode its entry lists or, without a listed
+/// one, the mode of the name rule and the former file's execute bits.
+void settleMode(const QString &path, FileMode mode, const RollbackDataList &journal) {
+    switch (mode) {
+        case FileMode::Executable:
+            FileReplaceTaskSpecification::setExecutableMode(path);
+            break;
+        case FileMode::Regular:
+            setRegularMode(path);
+            break;
+        case FileMode::ByName:
+            FileReplaceTaskSpecification::makeSingleFileExecutable(path);
+            keepExecuteBits(path, journal);
+            break;
+    }
+}
+
 }  // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceItem &item,
@@ -143,9 +184,10 @@
         if (m_Rollback != nullptr) {
             m_Rollback->append(m_LocalRollback);
         }
+        // While the local journal still names the kept former file.
+        settleMode(m_Dst, m_Item.mode, m_LocalRollback);
         // Handed over: undoing them is the list's business from now on.
         m_LocalRollback.clear();
-        makeSingleFileExecutable(m_Dst);
     } else {
         rollbackAll(&m_LocalRollback, this);
     }
